The family command's `--figure` option only accepts the full path of a file. Giving it an existing folder, such as `--figure figures`, fails, and only after the whole search has run. The user therefore has to invent a name for each figure, although the model already proposes one from the asteroid's title.

When `--figure` names an existing folder, save the figure there under that proposed name. Don't replace a figure already in the folder: number the new one instead, so that searches with different tolerances can be compared. Tell the user where the figure went. A path that is not a folder must behave as it does now.

Today the value of `--figure` goes straight to `WriteFigure(*figure, *svg)`, and `WriteFigure` opens it with `std::fopen(path.c_str(), "wb")`. On a POSIX system, opening a folder for writing fails, so `file` is null and the command ends with an error. That happens only once the family is found and the SVG is in `svg`, so the user loses the time of the whole search. Nothing at that point considers that the path might be a folder.

The name needed is already available. `Model::FamilyFigureFileName()` returns the seed's title followed by " family.svg", for example "200 Dynamene family.svg". It returns an empty text until the figure of a family is drawn, so the order matters. I call it after the `!svg` check, when the figure exists. Building a name here from the record index or the tolerance would give the command line a second naming rule beside the model's, so I use the model's name as it stands.

I keep the choice of the path apart from the writing. `FigurePath` turns the option's value into the file to write, and `WriteFigure` still receives one path and replaces what is there. A value that is not an existing folder comes back from `FigurePath` unchanged. I use the `std::filesystem` overloads that take a `std::error_code`, because the throwing ones would bring in a second kind of exception with its own message. When a check cannot be made, `is_directory` and `exists` both answer false, and `fopen` then meets the same obstacle and sets `errno`, which probably feeds the usual error report.

Replacing a file is reasonable when the user typed its name, but not when the program picked it. The proposed name depends on the seed alone. Two searches from the same asteroid with tolerances 10 and 20, or the same figure in French and in English, would therefore land on one file, and the second would silently destroy the first. Refusing to write would be worse, because the refusal would come after the search. So `FigurePath` tries the plain name and then adds " (2)", " (3)" and so on before the extension until it finds a name not in use.

Take `--figure figures` with the seed 200 Dynamene and an empty folder `figures`. Under the present lines, `fopen("figures", "wb")` returns null and no figure is saved. Under the new lines the figure goes to `figures/200 Dynamene family.svg`, and a second run writes `figures/200 Dynamene family (2).svg`. With `--figure out.svg`, where `out.svg` is a file or does not exist, `FigurePath` returns "out.svg" and the file is created or replaced as before.

Since the program now picks the name, the user has to learn it. After the write succeeds, I pass "Figure written to " and the path to `session.Inform`, which sends messages to standard error, so the list on standard output stays clean for a pipe. The message appears only when the path differs from the option's value, so a run that names its file says nothing new.

Some edge cases remain simple. A folder that does not exist, written with a trailing slash as in `figures/`, is not a folder to `is_directory`, so it still fails in `fopen`; creating folders is not part of this change. A folder without write permission gives a path inside it, and the error then concerns that path. Two commands started together for the same seed could both find the same name free, because the check and the opening are separate steps. I accept that for an interactive tool. The title can carry accents in UTF-8, which a POSIX path takes as plain bytes.

Tests should pin down four things: the plain name in an empty folder, the " (2)" name on a second run with the first file untouched, the message on standard error, and an explicit file path that is still replaced without any message. I also have to check that no existing test uses a folder as its example of a figure that cannot be written. The usage text, which probably describes `--figure` as a file, may deserve a mention of folders later.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quorvane::cli {
 
@@ -53,6 +56,27 @@
     return *value;
 }
 
+// The file the figure just drawn goes to: `figure`, the value of --figure, unless that is an
+// existing folder. In a folder the figure takes the model's name for it, numbered from 2 when
+// the name is in use ("200 Dynamene family (2).svg"): the name depends on the seed alone, and
+// the figures of several tolerances or languages are kept side by side.
+std::string FigurePath(const std::string& figure, const Model& model) {
+    // A check that fails counts as "no": opening the file then tells the reason.
+    std::error_code ignored;
+    const std::filesystem::path folder(figure);
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return figure;
+    }
+    const std::filesystem::path name(model.FamilyFigureFileName());
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    std::filesystem::path path = folder / name;
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number) {
+        path = folder / (stem + " (" + std::to_string(number) + ")" + extension);
+    }
+    return path.string();
+}
+
 // What a list command prints: the clipboard text, or nothing when the scan ended on a failed
 // read (exit status 1, as the window ends it without a word).
 int ListOutcome(bool finished, const Session& session, std::ostream& out) {
@@ -88,7 +112,8 @@
     throw UsageError("--figure-lang must be fr or en: " + *lang);
 }
 
-// The figure's bytes into `path`, replacing what was there.
+// The figure's bytes into `path`, replacing what was there: a file the user named, since
+// FigurePath looks for a free name in a folder.
 void WriteFigure(const std::string& path, const std::string& svg) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -133,7 +158,13 @@
         if (!svg) {
             return 1;
         }
-        WriteFigure(*figure, *svg);
+        // Only now: the model names a figure once it is drawn.
+        const std::string path = FigurePath(*figure, model);
+        WriteFigure(path, *svg);
+        // A name the user did not choose is told.
+        if (path != *figure) {
+            session.Inform("Figure written to " + path);
+        }
     }
     return ListOutcome(true, session, out);
 }
